The gateway test support repeats itself where a small slip is easy to miss. The HTTP client is configured separately for control requests and for plain fetches, so a changed timeout or certificate setting has to be made twice. Each field of the ready line is checked in one place and stored in another, under a key typed both times. The optional start flags and the error texts of control requests repeat their pieces as well. Please have each of these stated once. Flags, requests and failure messages should stay as they are, so existing tests keep working.

I start with the two places that talk HTTP. Both hook() and fetch() construct an httplib::Client from baseURL_, switch off certificate verification, and set a connection timeout of 5 seconds and a read timeout of 30 seconds. Only hook() carries the comment that explains the verification setting, namely that a self-signed certificate would otherwise be refused. Someone who raises the read timeout in one function has no hint that the other holds its own copy, and the two kinds of request would then behave differently against the same gateway.

The two functions also authenticate in different ways for the same result. hook() calls set_bearer_token_auth(apiKey_), while fetch() builds an Authorization header by hand from "Bearer " and apiKey_. In httplib the first form produces that same header when the request is written, so nothing about fetch() calls for the manual version. A shared setup can therefore include the key, and the Get call in fetch() shrinks to its path.

The settings are not all common, though. hook() sets set_tcp_nodelay(true) and fetch() does not, while fetch() turns off URL encoding so that an escape such as %2F goes out as the caller wrote it. I keep both with their own function. Moving the encoding setting into the shared part would alter how hook() sends paths, and applying no-delay to fetch() would be a change that nobody needs for this clean-up. What remains in each function is then exactly what makes it special.

For the shared part I choose a free function, clientFor, in the anonymous namespace, which takes the base URL and the key and returns a configured client. A private member function would read slightly shorter, but it would need a declaration in the header, and a detail of this implementation does not belong there. Keeping one long-lived client as a member is the other obvious option. I reject it because hook() and fetch() want different settings, and because a client that lives across calls would carry state from one request to the next. Returning by value works because httplib::Client can be moved.

The ready line has a different kind of repetition. The condition looks up base_url, api_key and tenant to see whether each is a string, and after the failure branch the same three keys are looked up again to fill baseURL_, apiKey_ and tenant_. A key mistyped in the second group would pass the check and then fail during the conversion of a null value, with a JSON type error instead of the message that the gateway did not start. Joining the check and the copy in takeString means that each key is written once, beside the member it fills.

That helper also removes an ordering rule. Today is_object() has to come first, as the comment there says, because [] is only suitable for a missing key when the value is an object. The find() function of nlohmann::json returns end() for any value that is not an object, including the discarded value that a failed parse gives. The helper can therefore return false without a separate test, and the comment about the order goes away with the rule it described.

Two inputs show that the outcome holds. If the gateway prints [], the present condition stops at !ready.is_object() and enters the failure branch. With takeString the lookup of base_url gives end(), the helper returns false, and the same branch runs. If the line is an object whose api_key is the number 7, the present code fails at is_string() for that key. The new code first copies base_url into baseURL_, then finds that api_key is not a string, and enters the same branch.

That second case leaves baseURL_ filled before the exception, which is new. It does no harm, because the branch throws from the constructor, so no caller ever receives a Gateway with only some of its members set. The SIGKILL before the wait also stays where it is, so a gateway that hangs is still killed first.

The optional flags follow one pattern twice: when the value is not empty, append the flag name and then the value. addFlag states that once, including the reason for skipping an empty value, which is that the gateway then uses its own default. With an apiKey of "k1" and an empty tenant, both versions append --api-key and k1 and nothing for the tenant. The seed stays in the initial list, since it is passed even when empty, and the extra arguments still come last, so the order of the command line does not move.

In hook(), both exceptions begin with the method, a space, the path and a colon. I build that text once as errorPrefix, after the request has been made. For a GET of /_gateway/requests answered with status 503 and the body busy, the message is "GET /_gateway/requests: HTTP 503: busy" before and after. The connection failure keeps its form too, with the text of the httplib error after the same prefix. The conditions that decide whether to throw are untouched.

One corner deserves a check. If the ready line reported an empty api_key, fetch() would today send an Authorization header with no key in it, whereas set_bearer_token_auth with an empty token sends no such header. This probably cannot arise, because the gateway makes a key when none is given. hook() already depends on the bearer setting, so after this change both functions would at least treat that case alike.

No caller has to change, since the public functions keep their signatures and results. The existing tests already cover much of this: they read pages through fetch(), post through hook(), and expect an exception from a hook call that the gateway refuses. The points worth pinning are that fetch() is still accepted with the gateway's key, that HTTPS with a test certificate still works, and that a gateway which exits without a ready line still yields the start-up error. For the flags, a gateway started with a chosen key and tenant should report both back.

@@ -21,6 +21,35 @@
 
 constexpr std::chrono::seconds kStartTimeout{15};
 
+// Adds the flag `name` and its value to a command line. An empty value leaves the flag out, so
+// that the gateway uses its own default.
+void addFlag(std::vector<std::string>& args, const std::string& name, const std::string& value) {
+  if (value.empty()) return;
+  args.push_back(name);
+  args.push_back(value);
+}
+
+// Copies the string under `name` into `out`; false when there is no such string. On a value that
+// is not an object find() gives end(), so a line that did not parse needs no test of its own.
+bool takeString(const nlohmann::json& object, const std::string& name, std::string& out) {
+  auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) return false;
+  out = found->get<std::string>();
+  return true;
+}
+
+// A client of the gateway at `baseURL` that sends `apiKey` with its requests. Settings that only
+// one kind of request needs are left to the caller.
+httplib::Client clientFor(const std::string& baseURL, const std::string& apiKey) {
+  httplib::Client client(baseURL);
+  // Verification would refuse a self-signed certificate such as makeTestCertificate() makes.
+  client.enable_server_certificate_verification(false);
+  client.set_bearer_token_auth(apiKey);
+  client.set_connection_timeout(5);
+  client.set_read_timeout(30);
+  return client;
+}
+
 }  // namespace
 
 Gateway::Gateway() : Gateway(Options()) {}
@@ -29,8 +58,8 @@
   // Port 0 lets the system pick a free port, so gateways running side by side do not collide. The
   // real port is learned from the base_url of the ready line.
   std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--seed", opts.seed};
-  if (!opts.apiKey.empty()) args.insert(args.end(), {"--api-key", opts.apiKey});
-  if (!opts.tenant.empty()) args.insert(args.end(), {"--tenant", opts.tenant});
+  addFlag(args, "--api-key", opts.apiKey);
+  addFlag(args, "--tenant", opts.tenant);
   args.insert(args.end(), opts.extraArgs.begin(), opts.extraArgs.end());
   child_ = std::make_unique<Child>(LARKSPAN_GATEWAY_BIN, args);
 
@@ -38,10 +67,8 @@
   // Parsing without exceptions: a missing or malformed line gives a value that is not an object,
   // and so takes the same failure path below.
   nlohmann::json ready = nlohmann::json::parse(line.value_or(""), nullptr, false);
-  // The object test must come first. On an object, [] gives null for a missing key, so is_string()
-  // is then simply false.
-  if (!ready.is_object() || !ready["base_url"].is_string() || !ready["api_key"].is_string() ||
-      !ready["tenant"].is_string()) {
+  if (!takeString(ready, "base_url", baseURL_) || !takeString(ready, "api_key", apiKey_) ||
+      !takeString(ready, "tenant", tenant_)) {
     // Killed before the wait, which could otherwise block on a gateway that hangs without printing
     // its line.
     child_->signal(SIGKILL);
@@ -49,33 +76,26 @@
     throw std::runtime_error("the gateway did not start (exit " + std::to_string(result.exitCode) +
                              "): " + result.err);
   }
-  baseURL_ = ready["base_url"];
-  apiKey_ = ready["api_key"];
-  tenant_ = ready["tenant"];
 }
 
 Gateway::~Gateway() = default;
 
 nlohmann::json Gateway::hook(const std::string& method, const std::string& path,
                              const std::string& body) {
-  httplib::Client client(baseURL_);
-  // Verification would refuse a self-signed certificate such as makeTestCertificate() makes.
-  client.enable_server_certificate_verification(false);
-  client.set_bearer_token_auth(apiKey_);
+  httplib::Client client = clientFor(baseURL_, apiKey_);
   client.set_tcp_nodelay(true);
-  client.set_connection_timeout(5);
-  client.set_read_timeout(30);
   // Any method other than POST and DELETE is sent as a GET, and only POST carries the body.
   httplib::Result result = method == "POST"     ? client.Post(path, body, "application/json")
                            : method == "DELETE" ? client.Delete(path)
                                                 : client.Get(path);
+  const std::string errorPrefix = method + " " + path + ": ";
   if (!result) {
-    throw std::runtime_error(method + " " + path + ": " + httplib::to_string(result.error()));
+    throw std::runtime_error(errorPrefix + httplib::to_string(result.error()));
   }
   nlohmann::json answer = nlohmann::json::parse(result->body, nullptr, false);
   if (result->status != 200 || !answer.is_object() || answer.value("ok", false) != true) {
-    throw std::runtime_error(method + " " + path + ": HTTP " + std::to_string(result->status) +
-                             ": " + result->body);
+    throw std::runtime_error(errorPrefix + "HTTP " + std::to_string(result->status) + ": " +
+                             result->body);
   }
   return answer["data"];
 }
@@ -105,13 +125,10 @@
 }
 
 Gateway::Answer Gateway::fetch(const std::string& pathAndQuery) {
-  httplib::Client client(baseURL_);
-  client.enable_server_certificate_verification(false);
+  httplib::Client client = clientFor(baseURL_, apiKey_);
   // The path goes out as the caller wrote it, so an escape such as %2F is not encoded again.
   client.set_url_encode(false);
-  client.set_connection_timeout(5);
-  client.set_read_timeout(30);
-  httplib::Result result = client.Get(pathAndQuery, {{"Authorization", "Bearer " + apiKey_}});
+  httplib::Result result = client.Get(pathAndQuery);
   Answer answer;
   if (!result) {
     // Marks the test as failed without stopping it; the caller gets an Answer that was never
